The drought test and the missing-soil test each spell out what a dead crop looks like, and their lists differ. The missing-soil test says growth and stress are cleared but checks neither, and its crop starts with no stress to clear. The drought test ignores the water left behind. Both should hold a dead crop to the same full description, stated once, so that a half-cleared cell is caught.

Two neighbouring tests, DroughtKillsAtTheSixteenthDryStep and CropWithoutSoilDies, describe the same outcome with separate lists of expectations. The drought test checks type, quantity, plant stress and an empty index. The missing-soil test checks type, moisture, the number of reported blocks and an empty index. Its trailing comment says that only type, growth and stress are cleared, yet of those three it checks only the type. The duplication has therefore already let the two descriptions drift apart.

A concrete case shows the gap. The missing-soil crop starts with water 50, growth 100 and stress 0. If PlantIndex emptied the cell's type but left the quantity at 100, the test would still pass, because nothing reads quantity there. With the shared check, the expected quantity is 0 and a leftover 100 fails. Stress needs one more step: with a starting stress of 0, an expectation of 0 holds whether or not the field is cleared. I therefore start that crop with stress 40, so that a leftover 40 is caught as well. The crop still dies for the same reason, since a plant without soil below it dies whatever its stress is.

I put the shared check into the PlantWorld fixture, next to at, because it needs both the world and the index, and both tests already work through that fixture. The stored water is a parameter, since it is the one checked field that death leaves alone and so depends on the test: 50 for the crop without soil and 0 for the drought crop. Comparing the whole block with an expected BlockData would be shorter, but it would also pin the variant and the absorption accumulator, which neither test is about. Field-by-field expectations also say directly which field was left behind.

The index check stays as strict as it is now: plantPositions has to be empty, rather than merely lacking the given position. That is only right when the dead crop was the sole plant, so the comment on the helper says so. The count of reported blocks stays in the missing-soil test, because it belongs to that scenario: one step and one changed block. The drought test runs several steps before the fatal one, and those probably report blocks of their own, so a count of one would not suit it.

A failed expectation inside the helper is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name is enough to find the scenario, and I see no need for extra tracing. The drought test gains one new expectation, a moisture of 0. This fits a crop that dies of thirst with nothing recorded in consumed, because a plant drinks its own stored water before it turns to the soil. Only test code is affected, and every property that the two tests check today is still checked.

@@ -84,6 +84,17 @@
     }
 
     BlockData at(const BlockPos& p) const { return world->getBlock(p); }
+
+    // Checks that the only plant, which stood at p, has died: type, growth and stress are cleared,
+    // the stored water stays in the cell, and the index holds no plant any more.
+    void expectOnlyPlantDied(const BlockPos& p, std::uint8_t water) const {
+        const BlockData dead = at(p);
+        EXPECT_EQ(dead.type(), BlockType::Empty);
+        EXPECT_EQ(dead.quantity(), 0);
+        EXPECT_EQ(dead.moisture(), water);
+        EXPECT_EQ(dead.plantStress(), 0);
+        EXPECT_TRUE(index.plantPositions().empty());
+    }
 };
 
 const BlockPos cropPos{2, 5, 2};
@@ -224,23 +235,18 @@
     }
     EXPECT_TRUE(w.consumed.empty());
     w.step(60.0);
-    const BlockData dead = w.at(cropPos);
-    EXPECT_EQ(dead.type(), BlockType::Empty);
-    EXPECT_EQ(dead.quantity(), 0);
-    EXPECT_EQ(dead.plantStress(), 0);
-    EXPECT_TRUE(w.index.plantPositions().empty());
+    w.expectOnlyPlantDied(cropPos, 0);
 }
 
 // Replacing the soil with rock kills the crop in one step, and only that one block is reported.
 TEST(PlantIndex, CropWithoutSoilDies) {
     PlantWorld w;
-    w.crop(cropPos, 50, 100, 0, 30);
+    // Water, growth and stress all start above 0, so a field that is wrongly kept or cleared shows.
+    w.crop(cropPos, 50, 100, 40, 30);
     w.put(soilPos, BlockType::Rock);
     w.step(60.0);
-    EXPECT_EQ(w.at(cropPos).type(), BlockType::Empty);
-    EXPECT_EQ(w.at(cropPos).moisture(), 50); // only type, growth and stress are cleared
+    w.expectOnlyPlantDied(cropPos, 50);
     EXPECT_EQ(w.changed.size(), 1u);
-    EXPECT_TRUE(w.index.plantPositions().empty());
 }
 
 // With a budget of 1, the first step queues the three real crops and processes a, leaving 2. The
